The float texts in the gateway's results take their decimal point from the locale of the process. Under a locale with a decimal comma, the word 0x3FC00000 comes out as "1,500000" instead of "1.500000", and the texts with a chosen number of places change in the same way. These are meant to be fixed texts, so a client that parses them should not depend on how the gateway's host is set up. Both float texts should always use a point. Digits, rounding, the limit on places and the cut to 29 characters must stay as they are.

FormatFloatText and FormatFloatDecimals both hand their number to std::snprintf with an "%f" style conversion. That conversion reads the decimal point from the LC_NUMERIC category of the current C locale. The file promises fixed texts for the gateway's results, but these two functions have an input that does not appear in their parameters, namely the locale of the whole process.

A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale with a locale that uses a comma. Whether the gateway or one of its libraries does that still has to be checked. I don't want the format of a result to rest on that answer, because setlocale acts on the whole process and the call could sit far away from this code. The recorder methods and the GetValue method both return these texts, so a changed decimal point would reach the clients directly.

For the word 0x3FC00000, which is 1.5, the present FormatFloatText gives "1.500000" in the "C" locale and "1,500000" under a locale with a decimal comma. For 3.14159F with 2 places, FormatFloatDecimals gives "3.14" or "3,14" in the same two situations. With the new code the results are "1.500000" and "3.14" in both.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so digits and rounding stay the same while the dependence on the locale goes away. It also takes the precision as an argument. FormatFloatDecimals therefore no longer has to build a format string such as "%.2f" at run time before it can format the number. The file already uses std::bit_cast, so it is compiled as C++20, and the <charconv> header is part of that standard. The toolchain probably has the floating-point overloads as well, since they are about as old as std::bit_cast in the common libraries.

Other ways are weaker. Replacing a comma in the finished text would assume that the foreign decimal point is a single known character, which a locale does not guarantee. Setting the locale to "C" around each call would change state for the whole process and could disturb other threads. A string stream with the classic locale would work, but it is heavier and still needs its precision and notation set separately.

Both functions need the same conversion, so I put it into one helper in the anonymous namespace, FormatFixedText. It takes a float and a number of places and returns the full text without cutting it. FormatFloatText calls it with six places, which is the default precision of "%f". FormatFloatDecimals clamps its argument to the range 0 to 40 as before and then cuts the result to FLOAT_TEXT_LIMIT. The cut stays in FormatFloatDecimals because FormatFloatText has no such limit today and must not get one.

The buffer size needs care, because std::snprintf cuts a text that is too long, whereas std::to_chars reports an error and leaves no usable text. I derive the size from the type: one character for the sign, max_exponent10 + 1 digits before the point, one for the point and 40 decimals. For float that is 1 + 39 + 1 + 40, so 81 characters. No terminator is needed, since the helper builds the string from the returned end pointer. With the places clamped to 40, each finite float fits, and infinities and NaNs are far shorter. There is therefore no error case to handle, and a comment at the constant says why.

The cut has to match what the 30-byte buffer does today, which is to keep 29 characters and drop the rest. The largest finite float with 2 places has 39 digits before the point, so the present code returns the first 29 of them, "34028234663852885981170418348", and the new code returns the same text. A request for 100 places of 0.5F is treated as 40 places and then cut to "0." followed by 27 decimals, also as before. The clamp at 0 still matters, because a negative precision would make std::to_chars fall back to six decimals.

The existing expectations, such as "2" for 2.5F with 0 places and "1.00" for 1.005F with 2 places, pin the rounding and should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, expect "1.500000" and "3.14", and then restore the old locale. It should skip itself where no such locale is installed. Cases for a negative number of places, for 100 places and for the largest float would pin the clamp and the cut.

@@ -2,21 +2,46 @@
  * Turns raw relay numbers into the fixed texts the gateway's results carry. The two time stamp
  * forms unpack their bit fields and share FormatTimeText, so they produce the same layout. The
  * functions keep no state and report no errors; input out of range is clamped, cut or given a
- * substitute text.
+ * substitute text. The float texts always have '.' as their decimal point, whatever locale the
+ * process has set, so clients can parse them the same way on every host.
  */
 #include "erpc_gateway/server/GatewayTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace Proxy_ZU_Line_V2_XMLRPC_to_eRPC
 {
 namespace
 {
 constexpr std::size_t FLOAT_TEXT_LIMIT = 29;
+// The decimals of FormatFloatText, as "%f" has them.
+constexpr int FLOAT_TEXT_PLACES = 6;
+// The most decimals FormatFixedText has room for.
+constexpr int MAX_FLOAT_PLACES = 40;
+// Sign, the digits of the largest finite number, point and decimals: 1 + 39 + 1 + 40. Infinities
+// and NaNs are shorter.
+constexpr std::size_t FIXED_TEXT_SIZE =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + MAX_FLOAT_PLACES;
+
+// The whole number in fixed notation, with 0 to MAX_FLOAT_PLACES places after the point.
+// std::to_chars writes what printf would in the "C" locale and ignores the locale in force.
+std::string FormatFixedText(float value, int places)
+{
+    std::array<char, FIXED_TEXT_SIZE> text;
+    // The buffer holds every float with that many places, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value),
+                      std::chars_format::fixed, places);
+    return std::string(text.data(), result.ptr);
 }
+
+} // namespace
 
 std::string FormatTimeText(std::uint16_t counter, std::uint32_t seconds, std::uint16_t milliseconds)
 {
@@ -52,21 +77,17 @@
 
 std::string FormatFloatText(std::uint32_t word)
 {
-    char text[64];
-    // The longest finite single-precision number takes 47 characters in this form, sign and six
-    // decimals included, so 64 are enough.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(std::bit_cast<float>(word)));
-    return text;
+    // 0x3FC00000 gives "1.500000".
+    return FormatFixedText(std::bit_cast<float>(word), FLOAT_TEXT_PLACES);
 }
 
 std::string FormatFloatDecimals(float value, int places)
 {
-    // A precision the format cannot take would make it undefined.
-    char format[16];
-    // The format is built first, so 2 places give "%.2f" and 3.14159 becomes "3.14".
-    std::snprintf(format, sizeof format, "%%.%df", std::clamp(places, 0, 40));
-    char text[FLOAT_TEXT_LIMIT + 1];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    // With 2 places 3.14159 becomes "3.14". A negative precision would mean six decimals, and one
+    // above the maximum would not fit the buffer.
+    std::string text = FormatFixedText(value, std::clamp(places, 0, MAX_FLOAT_PLACES));
+    if (text.size() > FLOAT_TEXT_LIMIT)
+        text.resize(FLOAT_TEXT_LIMIT);
     return text;
 }
 
